When the undo checks of a page change or the checks of which dialog a button opens fail, the message often omits the object, the button or what actually opened. A saved file missing objects after undo can even crash the test. These failures should identify their case.

Both tests loop over a table, so a failure message is only useful if it says which row failed and what was found. After undo(), the two comparisons with c.before and original carry no message, so a failure does not name the object. In addition, undone.at(c.object) is called without a check that undone holds that many lines. If the file saved after the undo had lost objects, QList::at would assert in a debug build and read out of range otherwise, instead of giving a normal test failure.

The dialog checks each give half of the information. The branch that runs without a current object prints opened but not the button or page, and the check after select(ELLIPSE) prints the button and page but discards the returned string. EXPECT_TRUE shows only the expression text, so the expected c.dialog does not appear either. For a row with openArrowAttrs, page 1 and ArrowAttrsDlg where nothing opens, the message of the first check today is an empty string. With the change it reads: openArrowAttrs on page 1 without an object opened "" instead of ArrowAttrsDlg. The check with the ellipse selected gives the same sentence with "with an object".

I considered one SCOPED_TRACE per loop, but it would supply only the row. The opened title still has to be kept in a variable, because calling dialogOpenedBy again just for the message would click the button a second time. Explicit messages also match the neighbouring check, which already streams c.button and c.page. The quotes around the title make an empty result visible.

For the undo case I use ASSERT_EQ on undone.size() against OBJECT_COUNT, since the indexing that follows is meaningless with fewer lines. With two lines left and c.object equal to 2, the test now stops with both counts and "object 2 after undo" rather than indexing past the end. The compared values and the number of button clicks stay as they are, so the existing expectations are just as strict.

@@ -479,8 +479,11 @@
         << changed.at(c.object).toStdString();
     ASSERT_NO_FATAL_FAILURE(undo());
     const QStringList undone = objectLines(QStringLiteral("undone.fig"));
-    EXPECT_EQ(field(undone.at(c.object), c.field), QString::fromLatin1(c.before));
-    EXPECT_EQ(saved(QStringLiteral("undone.fig")), original);
+    ASSERT_EQ(undone.size(), OBJECT_COUNT) << "object " << c.object << " after undo";
+    EXPECT_EQ(field(undone.at(c.object), c.field), QString::fromLatin1(c.before))
+        << "object " << c.object << " after undo: " << undone.at(c.object).toStdString();
+    EXPECT_EQ(saved(QStringLiteral("undone.fig")), original)
+        << "object " << c.object << " after undo";
   }
 }
 
@@ -563,12 +566,16 @@
     if (c.needsObject) {
       EXPECT_EQ(opened, QString()) << c.button << " on page " << c.page << " without an object";
     } else {
-      EXPECT_TRUE(opened.startsWith(QLatin1String(c.dialog))) << opened.toStdString();
+      EXPECT_TRUE(opened.startsWith(QLatin1String(c.dialog)))
+          << c.button << " on page " << c.page << " without an object opened \""
+          << opened.toStdString() << "\" instead of " << c.dialog;
     }
     // The dialog takes the current object itself, whatever its kind.
     ASSERT_NO_FATAL_FAILURE(select(ELLIPSE));
-    EXPECT_TRUE(dialogOpenedBy(button).startsWith(QLatin1String(c.dialog)))
-        << c.button << " on page " << c.page;
+    const QString openedWithObject = dialogOpenedBy(button);
+    EXPECT_TRUE(openedWithObject.startsWith(QLatin1String(c.dialog)))
+        << c.button << " on page " << c.page << " with an object opened \""
+        << openedWithObject.toStdString() << "\" instead of " << c.dialog;
   }
   // Without a document nothing opens at all.
   window->documentArea->closeAllSubWindows();
